The colour operation tests barely cover missing inputs. The no-locator check runs only on backups of weight 0, where the colour could not change anyway. The tests should pin what the hue turns do when pen hooks are null, and what smooth and sharpen do over painted texels when the locator or a neighbouring face's stroke backup is missing, so that a regression there is caught.

The colour operations depend on state that someone else supplies: the pen hooks, the texel locator and the stroke backups. `ColorShaderPenHooks` promises that null entries keep the least behaviour and that the opacity reads 1.0 until a pen engine is installed. `NeighbourAverage` promises that a null locator changes nothing and that a neighbour without a backup is skipped. The tests should hold the operations to those promises with data that would expose a failure.

The present no-locator check does not do that. It comes after every face has been backed up with weight 0, and with no weight the colour stays (10, 20, 30, 40) whether or not the null locator is respected. If the code wrongly fell back to some default texel, the check would still pass. It also covers only smooth, in its normal use. I keep it and test the null locator again on a backup of colour 200 and weight 1, for smooth and sharpen, each with and without `alternate`. A fallback to a texel of that face would then move the colour away from (10, 20, 30, 40). I use a fresh test rather than calling `Backup` again in the same one, because a face's stroke backup is probably kept once it is made, so a second call might leave the weight at 0.

The same painted face serves the missing-backup case. Texel (3, 1) of face 0 has one neighbour across the side, in a face whose layer I fill with black at weight 1 but never back up. The three neighbours inside face 0 are 200, so smoothing black must give 200. If the live black texels were counted, the average would be 150. Sharpening 180 moves it half the distance away from 200, to 170, which stays inside the clamp range and so shows the exact step. The specular value 1 must survive both.

For the hue turns, the existing check expects one opacity write, and the new cases cover the absence of that path. I reuse `ScopedPenHooks` with opacity 0.5 for its recorded values and its reset on destruction, then install a hook set with null entries in its place. From hue 10 with every hook null, the turn must be the full 64 degrees, giving 306 downwards and 74 upwards. With only `GetPenOpacity` present, the turn is 32 degrees, giving 338 and 42. Starting at 0.5 matters: if the replaced hooks were still consulted, the first case would turn by 32 degrees and fail.

In both cases the recorded opacity must stay 0.5 with zero writes, because `SetPenOpacity` is null. This also lets the second operation in the getter-only case read the same 0.5 as the first. I compare hues with the tolerance 0.01, since the colour goes through the RGB conversion and back. The operations themselves need no change, because these expectations follow from what their interface already states.

@@ -162,6 +162,27 @@
   }
 }
 
+// Null pen hooks: without GetPenOpacity the opacity reads 1, without SetPenOpacity nothing is written.
+TEST(HueTurn, NullPenHooksReadOpacityOneAndWriteNothing) {
+  const Vector3D start = HsvToRgb(10, 0.8f, 200);
+  for (bool withOpacity : {false, true}) {
+    SCOPED_TRACE(withOpacity);
+    ScopedPenHooks hooks(0.5f);  // keeps the values and resets the hooks, which are replaced here
+    ColorShaderPenHooks h;
+    if (withOpacity) h.GetPenOpacity = [] { return ScopedPenHooks::opacity; };
+    SetColorShaderPenHooks(h);
+    const float turn = withOpacity ? 32.0f : 64.0f;
+    ColorShaderIncHue inc;
+    ColorShaderDecHue dec;
+    const Vector4D down = Applied(inc, Vector4D(start, 5));
+    const Vector4D up = Applied(dec, Vector4D(start, 5));
+    EXPECT_NEAR(RgbToHsv(down.x, down.y, down.z).x, 370 - turn, 0.01f);
+    EXPECT_NEAR(RgbToHsv(up.x, up.y, up.z).x, 10 + turn, 0.01f);
+    EXPECT_EQ(hooks.opacity, 0.5f);
+    EXPECT_EQ(hooks.writes, 0);
+  }
+}
+
 // Lowering the hue of the operations (blue at 0) raises the usual hue: red turns towards yellow.
 TEST(HueTurn, IncHueTurnsRedTowardsYellow) {
   ScopedPenHooks hooks(0.5f);
@@ -267,6 +288,23 @@
   ExpectColour(Applied(smooth, Vector4D(10, 20, 30, 40)), 10, 20, 30, 40);
 }
 
+// Over painted texels: no locator changes nothing, and a neighbour face without a backup is skipped.
+TEST_F(NeighbourOperations, MissingLocatorOrNeighbourBackup) {
+  Backup(0, 0x00C8C8C8, 1);
+  const SampleRef across = m().GetCellSamples(0, 4, 1);
+  ASSERT_NE(across.Face, 0) << "the sheet has a face beside face 0";
+  // Painted black but not backed up for the stroke: it must not enter the average.
+  FillLayer(m(), across.Face, 1, 0x00000000, 1);
+  ColorShaderSmooth smooth;
+  ColorShaderSharpen sharpen;
+  for (bool alternate : {false, true}) {
+    ExpectColour(Applied(smooth, Vector4D(10, 20, 30, 40), alternate), 10, 20, 30, 40);
+    ExpectColour(Applied(sharpen, Vector4D(10, 20, 30, 40), alternate), 10, 20, 30, 40);
+  }
+  ExpectColour(Run(smooth, 0, 3, 1, Vector4D(0, 0, 0, 1)), 200, 200, 200, 1);
+  ExpectColour(Run(sharpen, 0, 3, 1, Vector4D(180, 180, 180, 1)), 170, 170, 170, 1);
+}
+
 TEST_F(NeighbourOperations, SharpenOfAUniformAreaLeavesIt) {
   for (int32_t f = 0; f < 4; ++f) Backup(f, 0x80406080, 1);
   ColorShaderSharpen sharpen;
